In LoadHexaPuzzle, the search for the completed daily puzzle is set up field by field in the middle of the drawing steps. The case with no completed puzzle is then squeezed into one long conditional expression. That makes the routine hard to follow. The lookup should read as a single step, with the no-puzzle case stated plainly first. Pictures, search order and warning texts must stay the same.

After its first WaitEndOfFrame, LoadHexaPuzzle computes k as the stored number minus one. It then fills a LevelQuery and a LevelSources one member at a time, including a lambda that adapts Resources::LoadText. Only after all that does it test k, inside a conditional expression whose two arms are a real FindLevel call and a hand-built Result<FoundLevel>::Fail. The condition that decides whether a search makes sense therefore comes last, and the query and sources are built even when they go unused.

I want the lookup in a function of its own in the anonymous namespace, FindCompletedPuzzle, which starts with the k < 1 case as an early return and then prepares and runs the search. A member function would need a declaration in the class, and the lookup uses nothing from the window except the settings store, so a free function taking that store is enough. Splitting the conditional into an if and else inside the coroutine would fix the long line, but it would leave the setup between the waits and need a placeholder Result to assign to. The function is an ordinary one and not a Routine, because the lookup itself never waits. The extra frame for a bundle puzzle stays in the coroutine, where found->fromBundle is tested.

The warning for an unreadable puzzle uses q.dailyName, and q no longer exists in the coroutine. I therefore keep the name there as a local dailyName, pass it to the lookup and use the same string in the warning. The query and the sources now end when the lookup returns, instead of living in the coroutine frame across the later waits. That is safe because FoundLevel holds its text and its place as std::string values and no pointer into the sources.

For difficulty 2 with stored number 8, k is 7 and dailyName is "2/7". Both forms call FindLevel with GameModes::DailyChallangeMode, kLevelFolder, that name and the same four source members, so the result is the same. For difficulty 2 with stored number 1, k is 0 and the name is "2/0". The present lines fill both structures and then pick the failure arm, while the new function returns at once. In both forms the error is "no completed puzzle before number 1", and the warning names "2/0". The one difference is that ShippedLevelBundles() is no longer called when k is below 1; its result is unused there today.

A test should pin down both sides of the k test. A stored number of 1 should give no picture and the same warning, and a stored number of 2 should search for puzzle 1 of that difficulty. It is also worth checking that a failed lookup still lets the chain move on to the next difficulty, since the error continues to travel through the same Result.

@@ -28,6 +28,27 @@
 constexpr const char* kIconFolder = "DailyChallengeLevelsIcon";
 constexpr const char* kLevelFolder = "DailyChallangeLevels";
 constexpr int kRigLayer = 8;
+
+// The text of the completed puzzle `dailyName` ("difficulty/k"). Puzzles are numbered from 1, so a
+// smaller k means none was completed: that fails without a search.
+Result<FoundLevel> FindCompletedPuzzle(const std::string& dailyName, int k, const std::string& persistent,
+                                       SettingsStore* store) {
+  if (k < 1) return Result<FoundLevel>::Fail("no completed puzzle before number " + std::to_string(k + 1));
+  LevelQuery q;
+  q.mode = GameModes::DailyChallangeMode;
+  q.folder = kLevelFolder;
+  q.dailyName = dailyName;
+  LevelSources src;
+  src.persistentFolder = persistent;
+  src.bundles = &ShippedLevelBundles();
+  src.settings = store;
+  src.shippedText = [](std::string_view path) -> std::optional<std::string> {
+    auto t = Resources::LoadText(path);
+    if (!t) return std::nullopt;
+    return std::move(t->text);
+  };
+  return FindLevel(q, src);
+}
 
 }  // namespace
 
@@ -97,22 +118,10 @@
       co_await WaitEndOfFrame{};
       // Completing a puzzle has already moved the difficulty's number past it.
       const int k = s->GetInt(DailyLevelKey(d), 1) - 1;
-      LevelQuery q;
-      q.mode = GameModes::DailyChallangeMode;
-      q.folder = kLevelFolder;
       // For difficulty 2 with stored number 8, k is 7 and the name is "2/7". A stored number of 1
-      // gives k = 0, which fails below without a search.
-      q.dailyName = std::to_string(d) + "/" + std::to_string(k);
-      LevelSources src;
-      src.persistentFolder = persistent;
-      src.bundles = &ShippedLevelBundles();
-      src.settings = s;
-      src.shippedText = [](std::string_view path) -> std::optional<std::string> {
-        auto t = Resources::LoadText(path);
-        if (!t) return std::nullopt;
-        return std::move(t->text);
-      };
-      auto found = k >= 1 ? FindLevel(q, src) : Result<FoundLevel>::Fail("no completed puzzle before number " + std::to_string(k + 1));
+      // gives k = 0, for which the lookup fails.
+      const std::string dailyName = std::to_string(d) + "/" + std::to_string(k);
+      auto found = FindCompletedPuzzle(dailyName, k, persistent, s);
       // A puzzle taken from a bundle is parsed one frame later than it was found.
       if (found && found->fromBundle) co_await WaitNextFrame{};
       pugi::xml_document doc;
@@ -125,7 +134,7 @@
                                   : nullptr);
       if (!read.ok()) {
         // An unreadable or missing puzzle gives no picture; the chain goes on.
-        LogWarning(kTag, "no picture of the daily puzzle " + q.dailyName + ": " + read.error());
+        LogWarning(kTag, "no picture of the daily puzzle " + dailyName + ": " + read.error());
       } else if (grid.Get() && engine()) {
         ThumbnailRig* rig = ThumbnailRig::Get(*engine());
         Handle<ThumbnailRig> rigHandle(rig);
